Four of the transition cases are named for one side of their transition: page turn early and late, and title fade out and fade in. The test only requires the shot to lie somewhere inside the transition. If timing shifts, a "late" or "fade in" case can photograph the other half and still pass, and that half then goes uncompared. Make these four cases fail when the shot is in the wrong half. In addition, hold the GLES2 runner's own trace to the transition checks, which today look at the software runner's trace alone. The pictures taken and their bounds stay as they are.

When a case has a `transition`, the test takes the last `scene` event of the software trace, compares its `transition` field with the expected name, and requires the time of the last dump to lie strictly between the start of the change and the start plus `duration`. That proves the shot falls somewhere inside the right transition. It says nothing about where inside, although four entries in `kScreens` promise exactly that: `selection_to_face_page_turn_early` and `_late`, and `selection_to_title_fade_out` and `_fade_in`.

The promise rests entirely on the waits in the scripts, 0.3 for the first of each pair and 0.7 for the second. If a transition became longer or started later after the tap, both shots of a pair could land in the same half and every present check would still hold. The two pictures would probably still match each other, since both renderers would draw the same wrong moment. The half that the case exists for would then be compared by nobody, and the file name of the picture would mislead whoever opens it. For the fades this matters most, because the two halves presumably show different scenes.

Take a page turn whose `scene` event is at 2.5 s with a `duration` of 1 s. These are figures I choose for illustration, though a one-second transition is probably what the surgeries use. The present condition accepts any shot between 2.5 s and 3.5 s, so a "late" case photographed at 2.8 s passes. With the middle at 3.0 s, that shot has to fail for the late case and pass for the early one, while a shot at 3.2 s does the reverse.

I want the expectation to live in the table, next to the transition it qualifies, so `Screen` gets a `half` field right after `transition`, with `Half::Either` as its default. Deriving it from the case name by searching for "early" or "fade_in" would need no field, but then renaming a case would silently drop its check. Storing an exact expected fraction would be stricter, but it would tie the table to how many frames a tap takes and to any delay before the change starts. The half is precisely what the names claim, and it leaves room for a few frames either way.

Because the rows are initialised by position, a field between `transition` and `seed` affects the one row that gives a seed. `selection_burst` therefore has to spell out `Half::Either` before its 2; otherwise the 2 would land on the enum and not compile. Rows that stop at `transition` or earlier take the default. The radial and move-in cases stay on `Half::Either`, since their names claim no half and the inside-the-transition check is all they need.

The second weakness is that only the software trace is examined. The GLES2 trace is compared by its number of events, so a different transition or a shifted start with the same count would surface only as a picture difference, if at all. The runner is deterministic and both runs play the same script with the same seed, so the same conditions should hold for both. I move them into a function, `expectInTransition`, and call it once per trace, with a `SCOPED_TRACE` that names the runner so a failure says which one went wrong. The existing failure texts stay word for word.

One detail of that move needs care. `ASSERT_FALSE(scenes.empty())` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a trace without any `scene` event still stops the case before the pictures are loaded.

At the exact middle I let both halves fail by using strict comparisons: a shot there belongs to neither side, and for a fade it is probably the least informative frame of all. What the cases then pin down is that the early and fade-out shots come before the middle and the late and fade-in shots after it, in both runners. With waits of 0.3 and 0.7 the present scripts should satisfy this with a margin, provided the fade also lasts about one second, which the names of its two cases already imply.

@@ -31,11 +31,15 @@
 using Play = std::function<void(Session&)>;
 
 
+// The half of its transition a shot must fall in, for the cases named after one.
+enum class Half { Either, First, Second };
+
 struct Screen {
     const char* name;
     const char* firstScene;  // empty: start-up's title
     Play play;  // what happens before the shot
     const char* transition;  // the transition the shot falls in, or null
+    Half half = Half::Either;
     uint64_t seed = 1;
 };
 
@@ -63,13 +67,13 @@
     {"title_to_selection_radial", "", tapNode(2.5, "playButton", 0.4), "radial_cw"},
     {"selection", "Level_Screen", settle(1.5), nullptr},
     // Seed 2 bursts with additive particles (the trace names the file).
-    {"selection_burst", "Level_Screen", tapNode(1.5, "eyeSurgeryIcon", 0.3, kIconBelow), nullptr, 2},
+    {"selection_burst", "Level_Screen", tapNode(1.5, "eyeSurgeryIcon", 0.3, kIconBelow), nullptr, Half::Either, 2},
     {"selection_to_eye_radial", "Level_Screen", pickSurgery("eyeSurgeryIcon", 0.6), "radial_cw"},
-    {"selection_to_face_page_turn_early", "Level_Screen", pickSurgery("faceSurgeryIcon", 0.3), "page_turn"},
-    {"selection_to_face_page_turn_late", "Level_Screen", pickSurgery("faceSurgeryIcon", 0.7), "page_turn"},
+    {"selection_to_face_page_turn_early", "Level_Screen", pickSurgery("faceSurgeryIcon", 0.3), "page_turn", Half::First},
+    {"selection_to_face_page_turn_late", "Level_Screen", pickSurgery("faceSurgeryIcon", 0.7), "page_turn", Half::Second},
     {"selection_to_lips_move_in", "Level_Screen", pickSurgery("lipsSurgeryIcon", 0.4), "move_in_r"},
-    {"selection_to_title_fade_out", "Level_Screen", tapNode(1.5, "homeButton", 0.3), "fade"},
-    {"selection_to_title_fade_in", "Level_Screen", tapNode(1.5, "homeButton", 0.7), "fade"},
+    {"selection_to_title_fade_out", "Level_Screen", tapNode(1.5, "homeButton", 0.3), "fade", Half::First},
+    {"selection_to_title_fade_in", "Level_Screen", tapNode(1.5, "homeButton", 0.7), "fade", Half::Second},
     {"eye_surgery", "Eye_SurgeryView", settle(2.5), nullptr},
     {"eye_close_up", "Eye_SurgeryView_ZOOM", settle(2.5), nullptr},
     {"face_surgery", "Face_SurgeryView", settle(2.5), nullptr},
@@ -81,6 +85,26 @@
 
 // A dump first: its time says when the shot was taken.
 std::string shotLine(const std::string& file) { return "dump\nshot " + file + "\n"; }
+
+// The shot that ends the trace must fall inside the case's transition, and in
+// the half the case is about. `runner` names the trace's runner in a failure.
+void expectInTransition(const simtest::Trace& trace, const Screen& screen, const char* runner) {
+    SCOPED_TRACE(std::string("in the trace of the ") + runner + " runner");
+    auto scenes = trace.of("scene");
+    ASSERT_FALSE(scenes.empty());
+    const Json& change = scenes.back();
+    EXPECT_EQ(change["transition"], screen.transition) << "the script did not reach the transition";
+    double shotAt = trace.lastDump()->at("t").get<double>(), from = change["t"].get<double>();
+    double duration = change["duration"].get<double>(), middle = from + duration / 2;
+    EXPECT_TRUE(shotAt > from && shotAt < from + duration)
+        << "the shot at " << shotAt << " s is not inside the transition that starts at " << from << " s";
+    if (screen.half == Half::First) {
+        EXPECT_LT(shotAt, middle) << "the shot is not in the first half of the transition";
+    }
+    if (screen.half == Half::Second) {
+        EXPECT_GT(shotAt, middle) << "the shot is not in the second half of the transition";
+    }
+}
 
 TEST_P(Gles2Frames, MatchTheSoftwareRenderersShot) {
     const Screen& screen = GetParam();
@@ -104,13 +128,8 @@
 
     // The shot must show what the case is about.
     if (screen.transition) {
-        auto scenes = software.of("scene");
-        ASSERT_FALSE(scenes.empty());
-        const Json& change = scenes.back();
-        EXPECT_EQ(change["transition"], screen.transition) << "the script did not reach the transition";
-        double shotAt = software.lastDump()->at("t").get<double>(), from = change["t"].get<double>();
-        EXPECT_TRUE(shotAt > from && shotAt < from + change["duration"].get<double>())
-            << "the shot at " << shotAt << " s is not inside the transition that starts at " << from << " s";
+        ASSERT_NO_FATAL_FAILURE(expectInTransition(software, screen, "software"));
+        ASSERT_NO_FATAL_FAILURE(expectInTransition(gl, screen, "GLES2"));
     }
     if (std::string(screen.name) == "selection_burst") {
         static const std::set<std::string> kAdditive = {"ExplodingRing.plist", "yanhua.plist", "Tool_Completion.plist"};
